Threads can hang on a `MessageQueue` in ways its callers cannot prevent. A producer waiting on a full queue is not woken when messages are cleared or removed. It also takes its OpenGL turn back with the queue still locked, and a consumer waiting for a message keeps its turn from the producer. Discarded messages are destroyed under the lock, so their destructors cannot use the queue.

Make these cases safe. Waiting should give up the turn, while an operation that need not wait, including `popFor(0)`, should keep it. A timed pop may return late while regaining its turn.

The queue has one mutex and two conditions, `mNotEmpty` for consumers and `mNotFull` for producers that wait on a bounded queue. The hangs come from two sources: places that make room without signalling `mNotFull`, and the way waits are combined with the OpenGL turn. A third, smaller problem is that foreign code, namely message destructors, runs inside the lock.

The missing signal is the simplest. `clear` empties `mMessages` and `removeIf` erases from it, and neither notifies anyone. Take capacity 2 with A and B queued and a producer blocked in `push` with C. Today `clear` leaves the queue empty while the producer sleeps on. If the consumer then calls `pop`, it waits on `mNotEmpty`, and unless some other thread pushes, both sides wait forever for each other.

With the new code `clear` calls `notify_all` on `mNotFull` after unlocking. The producer wakes, finds 0 messages against a capacity of 2, and inserts C, which the consumer can then take. This means a queue may hold a message again right after `clear` returns, if a producer was waiting. That is correct: the producer's message was never in the queue, so it was not among those discarded.

The second hang is in `push`. The `sefra::GlTurn::Pause` is declared after the lock, in an inner block, so it ends while `mMutex` is still held. Its destructor has to get the turn back if the thread held it before, and that can mean waiting for another thread. If that other thread, inside its own turn, calls `size` or any other operation on the same queue, it blocks on the mutex. Each thread then holds what the other needs.

Declaring the pause before the lock solves the order, but it raises a question about the room just found. If the producer released the mutex, took the turn back and only then inserted, another producer could fill the place in between. So the message has to go in while the mutex is still held from the wait. After that the mutex is released, the consumer is notified, and only then does the turn come back. The notification must come before that last step, because the turn's holder may itself be waiting for this message.

The present `push` also creates the pause whenever the queue is bounded and `noWait` is false, even when there is plenty of room. A producer that holds the turn therefore gives it away on every such push, and getting it back can cost a wait for a whole pass of the GUI thread. I test the condition first and pause only when it is false. With capacity 2 and one message queued, a push now inserts directly and keeps the turn.

`pop` and `popFor` have the opposite fault: they wait without any pause. A consumer that calls `pop` within a turn on an empty queue keeps the turn while it sleeps. If the producer needs a turn to render or read back what it is about to send, the message never comes. `push` already treats a wait on the queue as a point where the turn may pass to others, so I apply the same rule to the consumer side.

Since three operations now need the same careful order, I put it into one small local class, `WaitingLock`, instead of repeating it. It has an optional pause declared before a `unique_lock`. Members are destroyed in reverse order, so the mutex is always released first, even if an insertion throws. A plain `std::optional` beside the lock in each function would work too, but then a later reordering of two declarations could quietly bring the deadlock back.

The timed wait needs two decisions. `popFor(0)` is a poll, so it returns null on an empty queue without giving up the turn; otherwise a cheap check could cost a wait for the GUI thread. For a positive time, the limit applies to the wait for a message only. A thread that held the turn also has to get it back before returning, so `popFor(20)` may return after more than 20 milliseconds. For a thread without the turn, a pause does nothing and the timing is as before.

For the removals I collect the discarded messages in a local deque that outlives the lock. `clear` swaps the whole queue into it. `Message` has a virtual destructor, so derived messages can run any code there. Today, a destructor that calls `size` on the queue tries to lock a `std::mutex` its own thread already holds. With the local deque, the destructors run after the unlock but still before `clear` or `removeIf` returns, so callers can rely on the messages being gone by then.

In `removeIf` I use an explicit loop instead of `std::erase_if`. The messages have to be moved out, and a predicate given to the standard algorithm should not modify the elements it examines. The loop calls the caller's predicate once per message from front to back, and the survivors keep their order. That matters because some callers capture state in their predicates, for instance to note what is dropped. Erasing singly from a deque can be quadratic for large queues, but message queues are probably short enough for this not to matter.

Removing a message does not always make room, because a push with `noWait` can exceed the capacity. With capacity 2 and three messages queued, `removeType` matching one of them leaves two. The waiting producer is notified, finds that 2 is not less than 2, and goes back to sleep. When a second message goes, one is left and the producer proceeds. The wait predicate already covers this, so the removals only have to signal and need no calculation of their own. `removeIf` skips the signal when nothing matched.

I leave `setCapacity` alone, since the header requires the capacity to be set before the queue is shared, so there should be no producer waiting when it runs. `takeFront` also keeps its contract: it gets the lock held and unlocks before notifying, which fits the new helper. What still has to be checked is whether any caller pops inside a turn and assumes that no other thread draws meanwhile, because that assumption no longer holds across a wait.

Tests should first block a producer on a full queue and check that it gets through after `clear`, and after a `removeType` that brings the size below the capacity. A second group should hold a `GlTurn` around `pop` on an empty queue while the producer takes a turn before pushing, and around a blocked `push` while another thread calls `size` within its turn. A push with room and `popFor(0)` should leave `GlTurn::turnsServed` unchanged when no other thread uses turns. Finally, a message whose destructor calls `size` should survive both removals without hanging.

@@ -2,17 +2,54 @@
  * Runs a group of threads through threadMain, which calls the virtual run and keeps what it
  * throws, and passes owned messages between threads in a locked queue. stop sets mStop and then
  * joins, while join alone only waits, so run has to end by itself or watch mStop. Setting mStop
- * does not wake a thread blocked in pop; it takes a message to do that.
+ * does not wake a thread blocked in pop; it takes a message to do that. A thread that has to wait in
+ * the queue gives up its OpenGL turn meanwhile and takes it back after the queue is unlocked.
  */
 #include "gui/Thread.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "platform/ThreadName.h"
 #include "sefra/GlTurn.h"
 
 namespace Gui {
+
+namespace {
+
+// The lock of a queue operation that may have to wait. The thread it waits for may need the OpenGL
+// turn, so the turn is given up for a wait; an operation that can go on at once keeps it.
+class WaitingLock {
+ public:
+  explicit WaitingLock(std::mutex& mutex) : mLock(mutex) {}
+
+  template <typename Ready>
+  void wait(std::condition_variable& changed, Ready ready) {
+    if (ready()) return;
+    mPause.emplace();
+    changed.wait(mLock, ready);
+  }
+
+  // False when ready stayed false for the whole time. With 0 it only looks and keeps the turn.
+  template <typename Ready>
+  bool waitFor(std::condition_variable& changed, unsigned int milliseconds, Ready ready) {
+    if (ready()) return true;
+    if (milliseconds == 0) return false;
+    mPause.emplace();
+    return changed.wait_for(mLock, std::chrono::milliseconds(milliseconds), ready);
+  }
+
+  std::unique_lock<std::mutex>& lock() { return mLock; }
+
+ private:
+  // The order matters: mLock is destroyed first, so the mutex is free before the turn is taken
+  // back. The thread that has the turn by then may be waiting for this mutex.
+  std::optional<sefra::GlTurn::Pause> mPause;
+  std::unique_lock<std::mutex> mLock;
+};
+
+}  // namespace
 
 Thread::Thread(int count) : mThreads(static_cast<size_t>(count > 0 ? count : 0)) {}
 
@@ -95,20 +132,20 @@
 }
 
 void Thread::MessageQueue::push(std::unique_ptr<Message> message, int atBack, bool noWait) {
-  {
-    std::unique_lock<std::mutex> lock(mMutex);
-    if (mCapacity > 0 && !noWait) {
-      sefra::GlTurn::Pause consumerMayGoOn;
-      // A push with noWait can exceed the capacity. With capacity 2 and 3 messages queued, a
-      // waiting producer goes on only when 1 is left.
-      mNotFull.wait(lock, [this] { return mMessages.size() < static_cast<size_t>(mCapacity); });
-    }
-    if (atBack) {
-      mMessages.push_back(std::move(message));
-    } else {
-      mMessages.push_front(std::move(message));
-    }
-  }
+  WaitingLock waiting(mMutex);
+  if (mCapacity > 0 && !noWait) {
+    // A push with noWait can exceed the capacity. With capacity 2 and 3 messages queued, a
+    // waiting producer goes on only when 1 is left.
+    waiting.wait(mNotFull, [this] { return mMessages.size() < static_cast<size_t>(mCapacity); });
+  }
+  if (atBack) {
+    mMessages.push_back(std::move(message));
+  } else {
+    mMessages.push_front(std::move(message));
+  }
+  // The consumer is told before a turn given up for the wait is taken back at the end of this
+  // function, because the consumer may be the one that has the turn.
+  waiting.lock().unlock();
   mNotEmpty.notify_one();
 }
 
@@ -124,19 +161,17 @@
 }
 
 std::unique_ptr<Thread::Message> Thread::MessageQueue::pop() {
-  std::unique_lock<std::mutex> lock(mMutex);
-  mNotEmpty.wait(lock, [this] { return !mMessages.empty(); });
-  return takeFront(lock);
+  WaitingLock waiting(mMutex);
+  waiting.wait(mNotEmpty, [this] { return !mMessages.empty(); });
+  return takeFront(waiting.lock());
 }
 
 std::unique_ptr<Thread::Message> Thread::MessageQueue::popFor(unsigned int milliseconds) {
-  std::unique_lock<std::mutex> lock(mMutex);
-  // The predicate is tested before waiting and after each wakeup, so a message already queued
-  // returns at once.
-  if (!mNotEmpty.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !mMessages.empty(); })) {
-    return nullptr;
-  }
-  return takeFront(lock);
+  WaitingLock waiting(mMutex);
+  // A message already queued returns at once. The time limits only the wait for a message: a thread
+  // that gave up its turn for the wait returns when it has the turn back, which can be later.
+  if (!waiting.waitFor(mNotEmpty, milliseconds, [this] { return !mMessages.empty(); })) return nullptr;
+  return takeFront(waiting.lock());
 }
 
 unsigned int Thread::MessageQueue::size() const {
@@ -151,14 +186,31 @@
   return matching;
 }
 
+// Here and in removeIf the messages are destroyed after the unlock, so their destructors may use the
+// queue, and producers waiting for room are woken.
 void Thread::MessageQueue::clear() {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mMessages.clear();
+  std::deque<std::unique_ptr<Message>> removed;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    removed.swap(mMessages);
+  }
+  mNotFull.notify_all();
 }
 
 void Thread::MessageQueue::removeIf(const std::function<bool(Message*)>& predicate) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  std::erase_if(mMessages, [&predicate](const std::unique_ptr<Message>& message) { return predicate(message.get()); });
+  std::deque<std::unique_ptr<Message>> removed;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (auto message = mMessages.begin(); message != mMessages.end();) {
+      if (predicate(message->get())) {
+        removed.push_back(std::move(*message));
+        message = mMessages.erase(message);
+      } else {
+        ++message;
+      }
+    }
+  }
+  if (!removed.empty()) mNotFull.notify_all();
 }
 
 void Thread::MessageQueue::removeType(int type) {
